The subset iterator tests mark "no error expected" with -1, but -1 is an ordinary case identifier. A table row that expects the search to fail on -1 would pass even if nothing were thrown. When an error arrives that no row asked for, the report compares it with a text about case -1, and it never says which of the two sessions failed. Please let the tables expect a failure on any identifier, cover -1, 0 and lists with an absent identifier before others, and make failure reports state plainly what went wrong.

The weakness is in how a table row says that it expects no error. `missing` is a plain `int`, and `kNoError` is -1, so the marker lives in the same range as the identifiers. The comment above the constant admits this, because it asks that `kNoError` differ from every identifier a table expects to fail. `SubsetDataIteratorError` carries its identifier as an unrestricted `int`, so -1 is as valid there as -4, which the table already uses.

This is a real hole in the checks. Take a row over `kSixRows` with the subset {-1}, no expected cases and `missing` set to -1. Suppose the iterator wrongly returned false instead of throwing. The loop would end, and `EXPECT_EQ(c.missing, kNoError)` would compare -1 with -1 and pass. `EXPECT_FALSE(it.next())` would pass too if the iterator kept returning false, and the empty list of cases would equal the expected one. The row would be green although the error it exists to check never came.

The opposite mistake is hidden as well. If a row is marked `kNoError` and the search throws for identifier -1, the handler compares `caseId()` with -1 and the text with one built from -1, and both comparisons succeed. Only the comparison of the visited cases could still notice, and it would not do so if the error came after the last expected case.

Even without a collision, the report for an unexpected error is poor. Suppose a row that lists 3 and 9 expects no error, but the search throws for 9. Today the handler reports that 9 is not -1, and then that the text about case 9 is not a text about case -1. The reader gets two failures about an identifier that nobody listed, and has to know the marker to see that the real message is "an error came where none was expected".

I make `missing` a `std::optional<int>` and keep the name `kNoError` for the empty value. The program's headers already use C++17 features such as `std::is_arithmetic_v`, so `std::optional` is available, and it needs only its own include. The rows that say `kNoError` and the rows that give a plain number both keep their spelling, since an `int` converts implicitly to the optional.

I considered moving the marker to an unlikely number such as the smallest `int`. That only relocates the collision and keeps a rule that each new row must obey. A separate flag beside `missing` would also work, but it lets a row contradict itself and would force every existing row to change. The optional states exactly the two situations a row can be in.

With the two situations separated, the test body can treat them separately. When the loop ends normally and the row names an identifier, the test adds a failure that gives this identifier and the number of cases visited so far. When an error arrives and the row names an identifier, `caseId()` and the full text are compared with it, as strictly as today. When an error arrives and the row names none, there is one plain failure with the number of visited cases and the error's own `what()`. For the row with 3 and 9, that failure reads "unexpected error after 1 case(s)" followed by the text about case 9. The comparison of `cases` with `c.expected` still follows in all of these situations.

The loop runs two sessions on one iterator, and today a failure does not say in which of them it happened. That matters, because a failure in the second session alone points at rewinding, while a failure in both points at the search itself. A `SCOPED_TRACE` at the top of the loop body attaches "session 1 of 2" or "session 2 of 2" to whatever fails inside it. I prefer it to adding the round to each assertion, since a later assertion in the loop then gets the label without further work.

The expected error text is spelled out inside the handler at present. I want to check the same text in a second test, so I move it into a small function, `errorTextFor`, which takes the identifier. The wording stays character for character, including the two spaces after the full stop.

The new rows use what the optional makes possible. -1 appears as an absent identifier on its own, as an absent identifier after case 3 has been visited, and as an identifier that is really in the data and is found without an error. The last one guards against treating -1 specially in the other direction. 0 appears as an absent identifier, because a zero is the other value that careless code tends to read as "nothing". With the new lines, the row for {-1} can pass only if the error is thrown and names -1.

Two more rows pin down which identifier the error names when the list goes on after the failure. For the subset {5, 7, 9}, case 5 is visited and the error must name 7, although 9 could be found later. For {8, 7}, neither is in the data, and the error must name 8, the one searched first. Both expectations follow from the iterator's documented contract, which searches for the identifiers in the listed order and raises an error for one that is missing.

Finally, `DataIteratorError` has no `caseId()`, so a caller that catches only this base class depends on `what()` to learn the identifier. I add a test that visits case 5, then fails on -1, catches the base class and compares the complete text. I do not assert which identifier a second call after a failure would name: that depends on what the iterator keeps after a throw, and it would still have to be checked. The iterator itself needs no change for any of this, because these are all expectations about behaviour it should already have.

@@ -7,6 +7,7 @@
  * and compare these with a table, over two sessions to show that startSession() rewinds.
  */
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -117,8 +118,15 @@
     EXPECT_EQ(it.begin(), 0u);
 }
 
-// Must differ from every identifier a table expects to fail; the negative one used below is -4.
-constexpr int kNoError = -1;
+// Marks a row whose search finds every listed identifier. It holds no value, so it can't be
+// mistaken for an identifier: a row may expect the search to fail on any int, -1 included.
+constexpr std::optional<int> kNoError = std::nullopt;
+
+// The complete text of the error for one identifier.
+std::string errorTextFor(int id) {
+    return "SubsetDataIterator failed at subset case id " + std::to_string(id) +
+           ".  Likely it is out of order, duplicate, or invalid.";
+}
 
 // For a failing subset, expected holds the cases visited before the error.
 struct SubsetCase {
@@ -126,7 +134,7 @@
     std::vector<int> subjects;
     std::vector<int> subset;
     std::vector<Case> expected;
-    int missing;  // the identifier the search fails on, or kNoError
+    std::optional<int> missing;  // the identifier the search fails on, or kNoError
 };
 
 void PrintTo(const SubsetCase& c, std::ostream* os) { *os << c.name; }
@@ -139,6 +147,8 @@
     SubsetDataIterator it(&data, listOf(c.subset));
     // Twice: the second session must see exactly what the first saw.
     for (int round = 0; round < 2; ++round) {
+        // A failure in the second session alone points at startSession(), not at the search.
+        SCOPED_TRACE("session " + std::to_string(round + 1) + " of 2");
         // Declared outside the try block so that the cases collected before a throw can still be
         // compared below.
         std::vector<Case> cases;
@@ -146,15 +156,21 @@
         try {
             while (it.next()) cases.push_back({it.subject(), it.begin(), it.size()});
             // Reached only if the loop ended without a throw, so a row that expects an error fails
-            // here. An unexpected error fails in the handler instead, where caseId() is compared
-            // with kNoError.
-            EXPECT_EQ(c.missing, kNoError) << "no error for " << c.missing;
+            // here. An unexpected error fails in the handler instead.
+            if (c.missing.has_value()) {
+                ADD_FAILURE() << "no error for case " << *c.missing << ", the session ended after "
+                              << cases.size() << " case(s)";
+            }
             EXPECT_FALSE(it.next());
         } catch (const SubsetDataIteratorError& e) {
-            EXPECT_EQ(e.caseId(), c.missing);
-            EXPECT_EQ(std::string(e.what()),
-                      "SubsetDataIterator failed at subset case id " + std::to_string(c.missing) +
-                          ".  Likely it is out of order, duplicate, or invalid.");
+            if (c.missing.has_value()) {
+                EXPECT_EQ(e.caseId(), *c.missing);
+                EXPECT_EQ(std::string(e.what()), errorTextFor(*c.missing));
+            } else {
+                // There is no identifier to compare with, so the error speaks for itself.
+                ADD_FAILURE() << "unexpected error after " << cases.size()
+                              << " case(s): " << e.what();
+            }
         }
         EXPECT_EQ(cases, c.expected);
     }
@@ -175,6 +191,15 @@
                       SubsetCase{"Duplicate", kSixRows, {3, 3}, {{3, 2, 3}}, 3},
                       SubsetCase{"Absent", kSixRows, {7}, {}, 7},
                       SubsetCase{"NegativeIdentifier", kSixRows, {-4}, {}, -4},
+                      // -1 and 0 are identifiers like any other and have no special meaning.
+                      SubsetCase{"MinusOneAbsent", kSixRows, {-1}, {}, -1},
+                      SubsetCase{"MinusOneAfterACase", kSixRows, {3, -1}, {{3, 2, 3}}, -1},
+                      SubsetCase{"MinusOneFound", {-1, -1, 2}, {-1}, {{-1, 0, 2}}, kNoError},
+                      SubsetCase{"ZeroAbsent", kSixRows, {0}, {}, 0},
+                      // The error names the first identifier that isn't found, whether or not a
+                      // later one would be.
+                      SubsetCase{"AbsentBetweenTwoCases", kSixRows, {5, 7, 9}, {{5, 0, 2}}, 7},
+                      SubsetCase{"TwoAbsent", kSixRows, {8, 7}, {}, 8},
                       SubsetCase{"EmptySubset", kSixRows, {}, {}, kNoError},
                       SubsetCase{"NoRows", {}, {4}, {}, 4},
                       SubsetCase{"NoRowsNoSubset", {}, {}, {}, kNoError},
@@ -189,6 +214,21 @@
     SubsetDataIterator it(&data, listOf({7}));
     EXPECT_THROW(it.next(), DataIteratorError);
     EXPECT_THROW(it.next(), std::logic_error);
+}
+
+// The base class has no caseId(), so a caller that catches it learns the identifier from what()
+// alone.
+TEST(SubsetDataIteratorTest, ErrorNamesTheIdentifierThroughTheBaseClass) {
+    const Data data = withSubjects(kSixRows);
+    SubsetDataIterator it(&data, listOf({5, -1}));
+    ASSERT_TRUE(it.next());
+    EXPECT_EQ(it.subject(), 5);
+    try {
+        it.next();
+        FAIL() << "no error for case -1";
+    } catch (const DataIteratorError& e) {
+        EXPECT_EQ(std::string(e.what()), errorTextFor(-1));
+    }
 }
 
 TEST(SubsetDataIteratorTest, RefusesAMissingList) {
